The tests that look for layout files on disk repeat their own folder setup and cleanup, and one of them leaves its folder in the temporary directory when its size check fails. They also miss decisions a 21:9 run depends on: when a run carries a 16:9 file on to an ultrawide one, which file an engine falls back to when the 16:9 one is missing, and when an ultrawide output equals a file the engine loads anyway. Please cover these cases, and have each such test's folder removed even when a check ends the test early.

Two tests here write real files. `TheFileLoadedWithoutAnUltrawideOneIsTheEnginesFallback` and `UltrawideFilesAreNeverTakenFromAFolder` each build a path under `fs::temp_directory_path()`, clear it, create it, write a few `<w/>` files and call `fs::remove_all(dir)` as their last statement. I want to add more tests that need files on disk, so a third copy of that sequence would be the natural result unless I deal with it first.

The copy is not only repetitive, it is also incomplete. In the folder test, `ASSERT_EQ(sources.files.size(), 2u)` stands before the closing `fs::remove_all(dir)`. A failed `ASSERT` returns from the test body, so the folder with `a.xml`, `a_16.xml` and `a_21.xml` stays behind. An exception from `CollectSources` or `WriteAtomically` has the same effect. The next run clears the folder first, so its answers are still right, but a failing machine keeps litter that nobody asked for.

The coverage gap matters more. `LoadedWithout` is checked only for a missing ultrawide file. Two functions declared in `layout/ultrawide.h` carry real decisions of a 21:9 run: `CarriesFromWide` says whether outputs are made from the `_16` file, and `LoadedAnyway` finds the file that makes an output unnecessary. A mistake in the first adapts the wrong source, and a mistake in the second either writes a redundant file or skips one the player needs. I want both pinned down here, next to the engine choices they depend on.

For the folder I choose a small class, `ScratchFolder`, whose constructor clears and creates the folder and whose destructor removes it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the lines after it index `sources.files`, so the test would then read past the end of a vector on failure. A gtest fixture with `TearDown` would also work, but the two existing tests belong to the plain suites `Engines` and `Ultrawide`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object leaves the suites as they are.

The folder takes its name from the running test, through `current_test_info()->name()`, with `layout_` in front. The present tests use hand-picked names, `layout_engines_test` and `layout_ultrawide_test`, and every new test would need another one that clashes with none of them. When a test runner starts each test in its own process, two tests with the same folder name would delete each other's files. Deriving the name from the test removes that risk between different tests of this file without anyone having to remember it.

The constructor keeps the initial `fs::remove_all`, because a destructor does not run when the process is killed. A stale `b_16.xml` would make OGSR stop there, while the test expects it to reach `b.xml`. The destructor uses the overload that takes a `std::error_code`, since throwing from a destructor would end the whole test program. This does change one thing: a folder that cannot be deleted no longer fails the test. I accept that, because such a failure says nothing about the engine.

Writing goes through a `Write` member that defaults to `<w/>`, the content both tests use now, and takes other bytes where they matter. It still calls `WriteAtomically`, so no second way of writing files appears. I keep writing out of the constructor on purpose: if the constructor threw half-way, the destructor would never run and the folder would leak again. With separate calls, the object is complete before the first file is written.

The fallback test then gains the case of a missing wide file. For `ScreenFile::Wide` and `dir / "a.xml"`, the expected answer is `dir / "a.xml"` for all five engines, although `a_16.xml` exists in the folder. The argument says that the wide file is the missing one, so the search must go on to the plain name. An implementation that started again from the wanted file would return `a_16.xml` and fail. The three present expectations stay word for word.

For `CarriesFromWide` I build the rule with `RuleForScreen` and do not set the suffix by hand, because that is how the `_21` name comes about when the user asks for no suffix of their own. At 2560 × 1080 Anomaly and OGSR should carry beside the files, and Anomaly also into a folder. In place it must not, since a source written over itself yields no ultrawide file. OGSR at 1920 × 1080 and Stock at 2560 × 1080 both load the wide file first, so neither carries anything.

Where a row expects a carry, I also check that `TargetFor` ends in `a_21.xml`. A true answer would mean little if the output went to another name. I compare the file name alone, because the two destinations place it in different folders and the full path is a separate question. The paths `ui/a.xml` and `out` need not exist, as the test only asks for a decision; I take `TargetFor` to be a computation on names, which its declaration suggests.

For `LoadedAnyway` one set of three files is enough. `a.xml` and `b.xml` hold the same base text with x 312 and width 400, `a_16.xml` holds x 362 and width 300, and `b` has no wide file. With the wide text as output for `a.xml`, OGSR should give `a_16.xml`, because it falls back there and the bytes agree. Anomaly should give nothing for the same output, because it skips the wide file and loads `a.xml`, which differs.

The reverse case is the one most easily broken. With the base text as output for `a.xml`, Anomaly gives `a.xml`, but OGSR must give nothing: `a.xml` does equal the output, yet OGSR never reaches it while `a_16.xml` exists. A version that compared against any sibling would pass the simple rows and fail this one. For `b.xml` OGSR does reach the plain file, so the base text gives `b.xml`. A last row drops the final line feed from the base text and expects nothing, because the comparison is byte for byte.

In the folder test I sharpen what is already there. Today it checks the path of the first source and the `adapted_name` flag of the second. The path of the second and the flag of the first are unchecked, so a collector that marked everything as adapted would pass. I add both, and also that `sources.problems` is empty, since a folder and a file that both exist should raise no complaint. The size check remains an `ASSERT`, which is now harmless to the cleanup.

The rest is small. The opening comment says the folder is removed at the end, and it should now also promise this for a test that a check stops early. I include `<optional>`, `<string_view>`, `<system_error>` and `<utility>` directly, since the code uses those types and should not rely on other headers for them. No production code changes, and every new expectation follows from the behaviour the headers describe, so a failure in one of these rows would point to a real disagreement between that description and the program.

@@ -3,14 +3,19 @@
  * itself, and how a 16:9 layout is carried on to 21:9. The engine travels in Settings, so each
  * engine gets a new Adapter, and the outcome is compared as a map from path and attribute to a
  * line of text. The ultrawide tests also pass a pair of files from which anchors are learned.
- * Tests about finding files make their own temporary folder and remove it at the end.
+ * Tests about finding files make their own temporary folder, which is removed at the end, also
+ * where a check stops the test early.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "layout/adapter.h"
 #include "layout/engine_files.h"
@@ -25,6 +30,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder for the running test, named after it so that different tests never share one.
+// The destructor removes it, so a failed ASSERT, which returns from the test, leaves nothing.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(fs::temp_directory_path() /
+              (std::string("layout_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // Clears what an aborted run may have left; a stale NAME_16.xml would change what is found.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a folder that stays says nothing about the engine
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  void Write(const char* name, std::string_view bytes = "<w/>") const { WriteAtomically(path_ / name, bytes); }
+
+ private:
+  fs::path path_;
+};
 
 struct LoadRow {
   Engine engine;
@@ -88,18 +118,17 @@
 }
 
 TEST(Engines, TheFileLoadedWithoutAnUltrawideOneIsTheEnginesFallback) {
-  const fs::path dir = fs::temp_directory_path() / "layout_engines_test";
-  // Clears what an aborted run may have left; a stale b_16.xml would change the second answer
-  // below.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  for (const char* name : {"a.xml", "a_16.xml", "b.xml"}) WriteAtomically(dir / name, "<w/>");
+  const ScratchFolder folder;
+  const fs::path& dir = folder.Path();
+  for (const char* name : {"a.xml", "a_16.xml", "b.xml"}) folder.Write(name);
   // a has a _16 file, so OGSR stops there; b has none, so the search goes on to the plain name.
   // Anomaly skips a_16.xml even though it exists.
   EXPECT_EQ(LoadedWithout(Engine::OGSR, ScreenFile::Ultrawide, dir / "a.xml"), dir / "a_16.xml");
   EXPECT_EQ(LoadedWithout(Engine::OGSR, ScreenFile::Ultrawide, dir / "b.xml"), dir / "b.xml");
   EXPECT_EQ(LoadedWithout(Engine::Anomaly, ScreenFile::Ultrawide, dir / "a.xml"), dir / "a.xml");
-  fs::remove_all(dir);
+  // With the _16 file taken as missing, only the plain name is left, whatever the folder holds.
+  for (const Engine engine : {Engine::Stock, Engine::OpenXRay, Engine::IXRay, Engine::OGSR, Engine::Anomaly})
+    EXPECT_EQ(LoadedWithout(engine, ScreenFile::Wide, dir / "a.xml"), dir / "a.xml") << NameOf(engine);
 }
 
 
@@ -171,6 +200,36 @@
   settings.kind = Kind::XofY;
   settings.engine = engine;
   return settings;
+}
+
+// NAME_16.xml is carried on where the outputs are NAME_21.xml files, and not in place.
+TEST(Ultrawide, CarriesWhereTheRunMakesUltrawideFiles) {
+  struct Row {
+    Engine engine;
+    Resolution screen;
+    Destination destination;
+    bool carries;
+  };
+  const Row rows[] = {
+      {Engine::Anomaly, {2560, 1080}, Destination::Suffix, true},
+      {Engine::Anomaly, {2560, 1080}, Destination::Folder, true},
+      {Engine::Anomaly, {2560, 1080}, Destination::InPlace, false},
+      {Engine::OGSR, {2560, 1080}, Destination::Suffix, true},
+      {Engine::OGSR, {1920, 1080}, Destination::Suffix, false},   // it loads _16 there
+      {Engine::Stock, {2560, 1080}, Destination::Suffix, false},  // it never loads _21
+  };
+  for (const Row& row : rows) {
+    OutputRule asked;
+    asked.destination = row.destination;
+    asked.folder = "out";  // matters for Destination::Folder alone
+    const OutputRule rule = RuleForScreen(asked, row.screen, /*own_suffix=*/false, row.engine);
+    const std::string what = std::string(NameOf(row.engine)) + " " + ResolutionText(row.screen) +
+                             " destination " + std::to_string(static_cast<int>(row.destination));
+    EXPECT_EQ(CarriesFromWide(rule), row.carries) << what;
+    if (row.carries) {
+      EXPECT_EQ(TargetFor(rule, {"ui/a.xml", "ui"}).filename(), fs::path("a_21.xml")) << what;
+    }
+  }
 }
 
 // The mod's NAME_16.xml carried on by the anchors its makers followed from
@@ -231,18 +290,49 @@
 }
 
 TEST(Ultrawide, UltrawideFilesAreNeverTakenFromAFolder) {
-  const fs::path dir = fs::temp_directory_path() / "layout_ultrawide_test";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  for (const char* name : {"a.xml", "a_16.xml", "a_21.xml"}) WriteAtomically(dir / name, "<w/>");
+  const ScratchFolder folder;
+  const fs::path& dir = folder.Path();
+  for (const char* name : {"a.xml", "a_16.xml", "a_21.xml"}) folder.Write(name);
   // The folder yields a.xml alone: a_16.xml and a_21.xml are passed over there. The second entry
   // comes from naming a_21.xml directly, and adapted_name marks it.
   const fs::path paths[] = {dir, dir / "a_21.xml"};
   const Sources sources = CollectSources(paths, RuleForScreen({}, {2560, 1080}, false, Engine::Anomaly));
+  EXPECT_TRUE(sources.problems.empty());
   ASSERT_EQ(sources.files.size(), 2u);
   EXPECT_EQ(sources.files[0].file, dir / "a.xml");
+  EXPECT_FALSE(sources.files[0].adapted_name);
+  EXPECT_EQ(sources.files[1].file, dir / "a_21.xml");
   EXPECT_TRUE(sources.files[1].adapted_name);  // named alone: refused unless --from names its screen
-  fs::remove_all(dir);
+}
+
+// An output equal to the file the engine falls back to need not be written.
+TEST(Ultrawide, FindsTheEqualFileTheEngineLoadsAnyway) {
+  constexpr std::string_view kBase = "<w>\n<box x=\"312\" width=\"400\"/>\n</w>\n";
+  constexpr std::string_view kWide = "<w>\n<box x=\"362\" width=\"300\"/>\n</w>\n";
+  const ScratchFolder folder;
+  folder.Write("a.xml", kBase);
+  folder.Write("a_16.xml", kWide);
+  folder.Write("b.xml", kBase);
+  struct Row {
+    Engine engine;
+    const char* source;  // holds kBase
+    std::string_view output;
+    const char* loaded;  // nullptr where the output has to be written
+  };
+  const Row rows[] = {
+      {Engine::OGSR, "a.xml", kWide, "a_16.xml"},
+      {Engine::OGSR, "a.xml", kBase, nullptr},  // a.xml is equal, but a_16.xml comes before it
+      {Engine::OGSR, "b.xml", kBase, "b.xml"},
+      {Engine::Anomaly, "a.xml", kBase, "a.xml"},
+      {Engine::Anomaly, "a.xml", kWide, nullptr},  // a_16.xml is equal, but never loaded here
+      {Engine::Anomaly, "a.xml", kBase.substr(0, kBase.size() - 1), nullptr},  // one line feed less
+  };
+  for (const Row& row : rows) {
+    const std::optional<fs::path> loaded =
+        LoadedAnyway(row.engine, folder.Path() / row.source, kBase, row.output);
+    const fs::path expected = row.loaded != nullptr ? folder.Path() / row.loaded : fs::path();
+    EXPECT_EQ(loaded.value_or(fs::path()), expected) << NameOf(row.engine) << " " << row.source << "\n" << row.output;
+  }
 }
 
 // The run warns once where the engine loads another file than the one the
